Printing and picture output measure the chart through a zoom offset added to the zoom on screen. The geometry tests compare their tables of expected row heights and day widths only with the offset at zero. An offset that is scaled or rounded on its own could therefore go unnoticed, and printed pages would then differ from the screen. We want the tests to cover every pairing of screen zoom and resulting zoom among the zooms they already use. They should check row heights, chart font size, day widths and where whole days land on a page.

The table loops in the row height and day width tests set a zoom and then measure with an offset of zero. `views.RowHeight(0)` is compared with `c.expected`, and `views.GetDayWidthAtZoom(0)` is compared with the same number as `GetDayWidth()`. That pins down the screen, but an offset of zero contributes nothing, so these loops say nothing about how the offset enters the calculation.

The comment in the day width loop mentions one real offset: 100 on top of 100 % doubles 8 to 16. That is a weak example, because several wrong formulas agree with it. Adding the offset to the zoom gives 8 * 200 / 100 = 16. Scaling the offset on its own and adding the result gives 8 + 8 = 16. Treating the offset as a percentage of the current zoom also gives 16, because the current zoom is 100 %.

The formulas separate once the screen is at another zoom and the result has a fraction. Take a column width of 30, a screen at 200 % and a target of 25 %, so the offset is -175. Adding first gives 30 * 25 / 100 = 7.5, which is cut to 7. Scaling the two parts separately gives 60 for the screen and -52.5 for the offset. That is cut to -52, and the sum is 8. On a page of 30 days the difference of one pixel a day grows to 30 pixels.

The rule to test is simple: the offset is added to the zoom, so only the sum may matter. The tables already hold an expected number for each zoom they list. I can reuse those numbers and reach the same zoom from each screen zoom, using `c.zoom - screenZoom` as the offset. No new expected values have to be worked out, and each existing table now also covers negative offsets, positive offsets and zero.

The alternative is to give the case structs an offset field and add a few rows. I decide against it because the day width loop also compares `GetDayWidth()` with `c.expected`. That comparison only holds when the offset is zero, so it would need a condition around it. Hand-picked rows would also cover just a few pairs, whereas the inner loop covers every screen zoom for each table row and leaves the present assertions exactly as they are.

The sweep over font sizes and the round trip test both spell out the zooms 25, 50, 75, 100, 150 and 200. The new loops need the same list several more times, so I give it one name, `TestZooms`, in the anonymous namespace and let both existing loops use it. Their values and order do not change, so they still make the same checks. Keeping to this list also means that every sum of zoom and offset is a zoom the tests already set directly, so I do not depend on what `SetZoom` does with an unusual percentage.

The tables compare final row heights, and a row height is the base height scaled to the row set and raised to a multiple of 3. That raising can hide a base that is off by a pixel or two. I therefore add a test that compares `BaseRowHeight` and `ChartFontSize` directly. It records both at the target zoom with an offset of zero, then sets each screen zoom and expects the same numbers through the offset. The font size belongs here because `ChartFontSize` is documented as giving the pixels at the zoom plus the offset, and text that scales differently from its row would not fit on paper.

That test uses font sizes 1, 8, 10 and 40. The smallest one reaches the region where a result may be held at a minimum, and the largest gives rounding errors more room to show. It compares the views with themselves instead of with fixed numbers, so it says nothing about whether the height itself is right. The tables still have that job, and the two kinds of check complement each other. The target DPI stays 0, meaning the screen, because another resolution rounds the point size in its own way and is a separate question.

The last gap is between a day width and a rectangle. A page takes its width from the number of days and the day width at the offset, and `DateRangeRect` then derives the pixels per day from that page width. The second new test builds a page of 30 days this way and expects day `days` to start at `days * dayWidth` and to be `dayWidth` pixels wide. If the rectangle code consulted the screen's zoom instead of the width it is given, this test would fail for every pair with a nonzero offset that changes the day width.

With the screen at 200 % and the page at 25 %, the day width is 7 and the page is 210 pixels wide. Day 14 should then start at pixel 98 and be 7 pixels wide. With the screen at 25 % and the page at 200 %, the day width is 60, the page is 1800 pixels wide and day 14 starts at 840. I pass `true` for `linear`, so that the position depends on whole days alone and not on working hours.

The order of the calls needs some care. Changing the zoom may move the chart's range, so the page test sets the range again after each `SetZoom` and before it measures, as the round trip test does. In the two table loops the inner loop leaves the last screen zoom in force. That does no harm, because each case begins by setting its own zoom, and the code after the day width loop sets the column width and zoom again.

When a check fails, the message has to name the pair, because the failing line alone does not say which zooms were combined. Each new assertion therefore prints the target zoom and the screen zoom, along with the font size, column width or day where that varies. Only tests change here. The extra calls mostly set values and take measurements, so I expect them to add little to the running time.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The zooms in percent that the tests measure at. Pairs of them also give the zoom offsets: the
+// offset from a screen zoom to a target zoom is their difference.
+constexpr int TestZooms[] = {25, 50, 75, 100, 150, 200};
+
 // A window whose chart has a known size.
 struct TChartWindow
 {
@@ -61,11 +65,17 @@
         views.SetZoom(c.zoom);
         views.SetRowSet(c.rowSet);
         EXPECT_EQ(views.RowHeight(0), c.expected) << c.fontSize << " pt at " << c.zoom << " %, row set " << c.rowSet;
+        // Only the sum of zoom and offset counts, so the height is the same from any screen zoom.
+        for (const int screenZoom : TestZooms) {
+            views.SetZoom(screenZoom);
+            EXPECT_EQ(views.RowHeight(c.zoom - screenZoom), c.expected)
+                << c.fontSize << " pt at " << c.zoom << " % from " << screenZoom << " %, row set " << c.rowSet;
+        }
     }
     // The table above pins exact values; this sweep of 720 combinations checks only that the
     // height divides by three, down to 1 pt at 25 %.
     for (int size = 1; size <= 40; ++size) {
-        for (const int zoom : {25, 50, 75, 100, 150, 200}) {
+        for (const int zoom : TestZooms) {
             views.SetFontSize(size);
             views.SetZoom(zoom);
             for (const TRowSet rowSet : {rsTopMiddleBottom, rsTopMiddle, rsTop}) {
@@ -103,11 +113,65 @@
         // The argument is added to the current zoom, so 0 must give the same width as GetDayWidth.
         // Below, 100 on top of 100 % doubles 8 to 16.
         EXPECT_EQ(views.GetDayWidthAtZoom(0), c.expected);
+        // The fraction is cut off once, after zoom and offset are added: 30 at 200 % less 175 is
+        // 7, while cutting 60 and -52.5 separately would give 8.
+        for (const int screenZoom : TestZooms) {
+            views.SetZoom(screenZoom);
+            EXPECT_EQ(views.GetDayWidthAtZoom(c.zoom - screenZoom), c.expected)
+                << c.colWidth << " at " << c.zoom << " from " << screenZoom;
+        }
     }
     views.SetColumnWidth(8);
     views.SetZoom(100);
     EXPECT_EQ(views.GetDayWidthAtZoom(100), 16);
     EXPECT_EQ(views.GetEdgeGrabWidth(), 2);
+}
+
+TEST(TimeChartGeometryTest, ZoomOffsetsMeasureLikeTheZoomTheyAddUpTo)
+{
+    TTestViews views;
+    // Row heights are raised to a multiple of 3, which can hide a small difference. The base
+    // height and the font size are therefore compared as they are.
+    for (const int fontSize : {1, 8, 10, 40}) {
+        views.SetFontSize(fontSize);
+        for (const int targetZoom : TestZooms) {
+            views.SetZoom(targetZoom);
+            const int fontPixels = views.ChartFontSize(0, 0);
+            const int baseHeight = views.BaseRowHeight(0);
+            for (const int screenZoom : TestZooms) {
+                views.SetZoom(screenZoom);
+                const int offset = targetZoom - screenZoom;
+                EXPECT_EQ(views.ChartFontSize(offset, 0), fontPixels)
+                    << fontSize << " pt at " << targetZoom << " from " << screenZoom;
+                EXPECT_EQ(views.BaseRowHeight(offset), baseHeight)
+                    << fontSize << " pt at " << targetZoom << " from " << screenZoom;
+            }
+        }
+    }
+}
+
+TEST(TimeChartGeometryTest, PagesAtAZoomOffsetPlaceWholeDays)
+{
+    TChartWindow window;
+    TTestViews& views = window.views;
+    const double first = Day(2026, 3, 1);
+    const int pageDays = 30;
+    views.SetColumnWidth(30);
+    for (const int screenZoom : TestZooms) {
+        views.SetZoom(screenZoom);
+        views.SetChartRange(first - 14, first + 60, first);
+        for (const int pageZoom : TestZooms) {
+            // The page is as wide as its days at the page's zoom, whatever the screen shows.
+            const int dayWidth = views.GetDayWidthAtZoom(pageZoom - screenZoom);
+            const int rowHeight = views.RowHeight(pageZoom - screenZoom);
+            for (int days = 0; days < pageDays; days += 7) {
+                const QRect r = views.DateRangeRect(0, rowHeight, first + days, first + days + 1, first,
+                                                    first + pageDays, pageDays * dayWidth, 0, true, false);
+                EXPECT_EQ(r.left(), days * dayWidth) << pageZoom << " from " << screenZoom << ", day " << days;
+                EXPECT_EQ(r.width(), dayWidth) << pageZoom << " from " << screenZoom << ", day " << days;
+            }
+        }
+    }
 }
 
 TEST(TimeChartGeometryTest, TaskBarsShrinkByAFifthOfTheirRowHalfEven)
@@ -165,7 +229,7 @@
     TTestViews& views = window.views;
     const double origin = Day(2026, 1, 5);
     for (const int colWidth : {8, 30}) {
-        for (const int zoom : {25, 50, 75, 100, 150, 200}) {
+        for (const int zoom : TestZooms) {
             views.SetColumnWidth(colWidth);
             views.SetZoom(zoom);
             views.SetChartRange(origin - 100, origin + 400, origin);
